The build tests here call only buildDiagram, while cachedBuildDiagram, the variant shared by every view of the process, has no coverage in this file. A cache that mixed up two themes, two size limits or two sources, or that changed an error on the way out, would pass every test here. Please check that cached builds give the same errors and pictures as direct builds of the same input, also when asked again, and that a result already handed out still paints after releaseDiagramCache. The existing checks should all stay.

The test that compares pictures gets them from a local lambda, draw, which calls buildDiagram and paints the resulting box into a QImage. That covers parsing, layout and rendering, but it goes around the cache. The views of the program share cachedBuildDiagram, which promises the same outcome as buildDiagram and keeps results by their whole input. That promise is what I want to pin down here.

The faults worth catching are specific to a cache. If its key left out the theme, a diagram built for the light theme would come back when the dark one is requested. If it left out the constraints, a narrow view could get the layout of an unbounded one. No comparison made through draw can notice either fault, because each call to draw builds its picture afresh.

The strongest expectation I can state without knowing how the cache works is agreement with a direct build. For one source, one DiagramConstraints value and one theme, both functions should return the same alternative of DiagramBuildResult. If that is an error, its type and message should match. If it is a box, its size and its painted pixels should match. This needs no hard-coded size or colour, so it does not tie the tests to details of the layout.

I considered checking that the second call really avoids a layout, for example by timing it or by comparing the paint functions. Timing is unreliable in a unit test, and a std::function cannot be compared with another std::function. The cache also has a byte budget, so whether a particular result is kept is its own decision. I therefore test what a view receives and leave open where the answer came from.

The painting code inside draw is what the new comparison needs, so I move it to a file-level function, paintResult, which takes a DiagramBuildResult and a theme. It keeps the null image for a failed build and the background fill before painting. The fill matters because QImage leaves its pixels uninitialised, and a comparison over random memory would be meaningless. The lambda draw stays as a short wrapper, so the comparison of the plain and accessible sources reads as before.

On top of that I add expectSameResult, which compares two results, and expectCacheAgrees, which builds once directly and then calls cachedBuildDiagram twice with the same input. Two calls are needed because the first one may have to build, while the second one can be answered from the cache. Both answers are compared with the direct build, so a result that is damaged while being stored or fetched shows up as a difference.

In expectSameResult the order of the checks matters. It first asserts that both results have the same variant index, and only then reads the error or the box. Without that assertion, a direct error paired with a cached box would lead to std::get throwing std::bad_variant_access. For boxes I compare the size as well as the image, because the image is created from size.toSize(), which rounds, and a small difference in the size could otherwise disappear.

Errors deserve the same treatment as pictures. Take a source whose kind is unknown: buildDiagram returns unsupportedDiagram with the message "Unable to detect diagram type from input." Today the failure loop checks the type and message of that one result and goes on to the next case. With the new call at the end of the loop body, the cached function must also return that type and that message, twice in a row. The two existing expectations on type and message remain, so the exact texts are still fixed by the table.

The main new test uses the source "graph LR\nA-->B" with four themes and two constraint values. The themes are light, dark, a light theme whose lineColor is red, and a light theme whose node text is twice as large. The constraints are the unbounded default and a maximum width of 120. That makes eight distinct inputs for a single source, so a key that consists of the source alone would have to serve all eight with one result.

Suppose the cache ignored the theme. The light box would be stored first, and the dark request would then receive it. expectSameResult paints both boxes over the dark background, so the pixels would differ wherever the light node or line colours differ from the dark ones. Under the present tests the same fault goes unseen, since draw never asks the cache. The red lineColor covers the subtler case in which the key holds only part of the theme.

I run the eight inputs in two rounds. In the first round each input is followed by a different one, and in the second round each input is requested again after the other seven have been through the cache. An entry overwritten by a later one would therefore be noticed even if the immediate repeat was right. The pass makes 16 direct builds and 32 cached calls on a two-node chart, which should be cheap enough for a unit test.

Releasing the cache is a separate promise: it forgets every kept result, but what is already on screen stays with its view. The paint function of a DiagramBox is meant to own everything it draws from, so a result obtained before releaseDiagramCache should paint the same afterwards. The second new test paints such a result, releases the cache, paints it again and compares the two images. It asserts first that the initial image is not null, because two null images would be equal and prove nothing. It ends with expectCacheAgrees, which shows that the cache still answers correctly after a release.

The accessibility and front matter tests supply inputs that suit a cache badly if its key is too coarse. The accessible source draws the same picture as the plain one, so there I check that both forms agree with their direct builds. For front matter I use one class diagram with no title, with the title Shop and with the title Stock. If the front matter were left out of the key, the untitled box would be returned for the titled sources, and its size or picture would differ from the direct build.

The cache is shared by the whole process, so tests may find entries left by earlier ones. That does no harm to the comparisons, since a kept result has to equal a direct build whenever it was made. I still call releaseDiagramCache at the start of the tests that depend on the order of requests, so that they begin from a known state. All of these comparisons rely on layout and painting being repeatable, which the comment at the top of the file already states for the existing tests, and I extend that comment to the cached builds.

@@ -5,7 +5,8 @@
  * pipeline object on every call. buildDiagram results are read as a variant that holds either a
  * MermaidDiagramError or a DiagramBox. The accessibility and front matter tests paint, or measure,
  * sources that differ only in those lines, so they rely on layout and painting giving the same
- * result each time.
+ * result each time. Cached builds are compared with direct builds of the same input, errors and
+ * pictures alike, so those checks rely on it too.
  */
 #include "diagrams/core/diagram_syntax.h"
 #include "diagrams/view/diagram_build.h"
@@ -19,6 +20,44 @@
 using namespace quenda::diagrams;
 
 namespace {
+
+// Paints a build result over the theme background. Gives a null image when the build failed.
+QImage paintResult(const DiagramBuildResult& result, const MermaidDiagramTheme& theme) {
+    const auto* box = std::get_if<DiagramBox>(&result);
+    if (!box)
+        return QImage();
+    // The image is filled with the theme background before painting, because QImage does not
+    // initialise its pixel data, so two images can be compared pixel by pixel.
+    QImage image(box->size.toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(theme.background);
+    QPainter painter(&image);
+    box->paintOn(painter);
+    return image;
+}
+
+// Requires both results to hold the same alternative: equal errors, or boxes of one size that
+// paint the same picture.
+void expectSameResult(const DiagramBuildResult& actual, const DiagramBuildResult& expected,
+                      const MermaidDiagramTheme& theme, const char* source) {
+    ASSERT_EQ(actual.index(), expected.index()) << source;
+    if (const auto* error = std::get_if<MermaidDiagramError>(&expected)) {
+        EXPECT_EQ(std::get<MermaidDiagramError>(actual).type, error->type) << source;
+        EXPECT_EQ(std::get<MermaidDiagramError>(actual).message, error->message) << source;
+        return;
+    }
+    EXPECT_EQ(std::get<DiagramBox>(actual).size, std::get<DiagramBox>(expected).size) << source;
+    EXPECT_EQ(paintResult(actual, theme), paintResult(expected, theme)) << source;
+}
+
+// Requires cachedBuildDiagram to agree with a direct build of the same input. It is asked twice,
+// so that the second answer can come from the cache.
+void expectCacheAgrees(const char* source, const DiagramConstraints& constraints,
+                       const MermaidDiagramTheme& theme) {
+    const QString text = QString::fromUtf8(source);
+    const DiagramBuildResult direct = buildDiagram(text, constraints, theme);
+    for (int call = 0; call < 2; ++call)
+        expectSameResult(cachedBuildDiagram(text, constraints, theme), direct, theme, source);
+}
 
 // One row of the detection table: a UTF-8 source and the kind expected from it, or nullopt where
 // no kind should be found.
@@ -117,12 +156,50 @@
         ASSERT_NE(error, nullptr) << c.source;
         EXPECT_EQ(error->type, c.type) << c.source;
         EXPECT_EQ(error->message, c.message) << c.source;
+        // The cached build must report the same error, also when asked again.
+        expectCacheAgrees(c.source, DiagramConstraints(), theme);
     }
     // A well-formed chart must take the other alternative and have a positive width.
     const DiagramBuildResult ok =
         buildDiagram(QStringLiteral("graph TD\nA-->B"), DiagramConstraints(), theme);
     ASSERT_TRUE(std::holds_alternative<DiagramBox>(ok));
     EXPECT_GT(std::get<DiagramBox>(ok).size.width(), 0);
+}
+
+// One source is built under several themes and constraints. Each input must get its own result, not
+// one kept for another input. The second round asks again after all the others have been built.
+TEST(DiagramBuildTest, CacheKeepsThemesAndConstraintsApart) {
+    const MermaidDiagramTheme light = MermaidDiagramTheme::light();
+    MermaidDiagramTheme recoloured = light;
+    recoloured.lineColor = QColor(Qt::red);
+    MermaidDiagramTheme enlarged = light;
+    enlarged.nodeTextStyle = light.nodeTextStyle.withSize(light.nodeTextStyle.size * 2);
+    const QList<MermaidDiagramTheme> themes = {light, MermaidDiagramTheme::dark(), recoloured, enlarged};
+    DiagramConstraints narrow;
+    narrow.maxWidth = 120;
+
+    releaseDiagramCache();
+    for (int round = 0; round < 2; ++round) {
+        for (const MermaidDiagramTheme& theme : themes) {
+            for (const DiagramConstraints& constraints : {DiagramConstraints(), narrow})
+                expectCacheAgrees("graph LR\nA-->B", constraints, theme);
+        }
+    }
+}
+
+// A view keeps the result it was given, so that result must paint the same after a release.
+TEST(DiagramBuildTest, ReleasingTheCacheKeepsResultsInUse) {
+    const MermaidDiagramTheme theme = MermaidDiagramTheme::light();
+    const char* const source = "graph TD\nA-->B";
+    releaseDiagramCache();
+    const DiagramBuildResult shown =
+        cachedBuildDiagram(QString::fromUtf8(source), DiagramConstraints(), theme);
+    const QImage before = paintResult(shown, theme);
+    ASSERT_FALSE(before.isNull());
+    releaseDiagramCache();
+    EXPECT_EQ(paintResult(shown, theme), before);
+    // The emptied cache must go on giving correct results.
+    expectCacheAgrees(source, DiagramConstraints(), theme);
 }
 
 // Each expectation pins one JavaScript behaviour of ecmaRegex that PCRE's defaults would not give,
@@ -167,23 +244,15 @@
     // Gives a null image when the build fails. The ASSERT below catches that for the plain source;
     // a failing accessible source would simply compare unequal.
     auto draw = [&](const char* source) {
-        const DiagramBuildResult result =
-            buildDiagram(QString::fromUtf8(source), DiagramConstraints(), theme);
-        const auto* box = std::get_if<DiagramBox>(&result);
-        if (!box)
-            return QImage();
-        // The image is filled with the theme background before painting, because QImage does not
-        // initialise its pixel data, so the two images can be compared pixel by pixel.
-        QImage image(box->size.toSize(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(theme.background);
-        QPainter painter(&image);
-        box->paintOn(painter);
-        return image;
+        return paintResult(buildDiagram(QString::fromUtf8(source), DiagramConstraints(), theme), theme);
     };
     for (const auto& [plain, accessible] : sources) {
         const QImage expected = draw(plain);
         ASSERT_FALSE(expected.isNull()) << plain;
         EXPECT_EQ(draw(accessible), expected) << accessible;
+        // Both forms must also come out of the cached build unchanged.
+        expectCacheAgrees(plain, DiagramConstraints(), theme);
+        expectCacheAgrees(accessible, DiagramConstraints(), theme);
     }
     // Lines keep their count, so errors still point at the written line.
     EXPECT_EQ(syntax::withoutAccessibilityLines(QStringLiteral("a\naccDescr {\nb\n}\nc")),
@@ -211,6 +280,12 @@
     // Equal sizes show that no second title line is added above the pie.
     EXPECT_EQ(sizeOf("---\ntitle: Outer\n---\npie title Own\n  \"a\" : 1"),
               sizeOf("pie title Own\n  \"a\" : 1"));
+    // The cache must keep sources apart that differ only in their front matter.
+    releaseDiagramCache();
+    for (const char* source : {"classDiagram\n  A <|-- B",
+                               "---\ntitle: Shop\n---\nclassDiagram\n  A <|-- B",
+                               "---\ntitle: Stock\n---\nclassDiagram\n  A <|-- B"})
+        expectCacheAgrees(source, DiagramConstraints(), theme);
 }
 
 } // namespace
